A block from the animation memory functions can go back to the wrong source. Memory::Free looks only at the hook table in force when it is called. A block taken from the C heap before Library::Initialize is therefore passed to the table's free afterwards, and a block taken from a table is passed to std::free after Library::Terminate. Each block should go back to the source that supplied it, whatever is in force by then. Blocks that came from elsewhere should be freed as today. Any bookkeeping should use the C heap, and an allocation that cannot be tracked should fail cleanly.

Memory::Free decides where a block goes by asking Library::GetMemoryHooks at the moment of the call. If there is a table, hooks->free gets the block, and otherwise std::free gets it. Nothing in that decision depends on the block itself. Allocate and AllocateZeroed ask the same question at their own moment, so the two answers agree only if the library's state has not changed in between.

The file's opening comment admits this by saying that a block has to be freed while the table that supplied it is still in force. That is a hard rule for callers to keep. HookAllocator routes the runtime's strings and vectors through these functions, so a container with a long lifetime can allocate on one side of Initialize and free on the other. Library.h also says that the memory of assets still registered at Terminate belongs to the caller, which invites a call to Memory::Free after the table is gone.

Take Memory::Allocate(20) before the library is initialised. There is no table, so blockAlignment is 16, the size rounds up to 32, and the block comes from std::aligned_alloc(16, 32). If Initialize then installs a table and the caller frees the block, the present code calls hooks->free with a pointer that this table never supplied. With an origin kept for the block, the same call finds the C heap recorded and ends in std::free.

The opposite order fails in the same way. Memory::Allocate(100) under a table returns what hooks->allocate(100) gives. After Terminate, GetMemoryHooks returns null, so the present Free passes that block to std::free. With the origin kept, Free calls the free function of the table that was in force at allocation, even though the library has forgotten the table. The same holds when a second table has been installed by then.

The usual solution is a small header in front of each block that holds its release function. I decide against it for two reasons. It would change the sizes that a hook table is asked for, and over-aligned blocks would need extra padding. Worse, Free could not tell a block with a header from one that the caller obtained directly from the table or from malloc, and such blocks are freed correctly today as long as the matching source is in force. Reading a header that does not exist is not an acceptable way to find out.

So the origin is kept beside the blocks, in chains keyed by address. Each BlockOrigin holds the block, the function that takes it back and the next link. Looking up an unknown address simply finds nothing, and Free then falls back to exactly the choice it makes now. What the hook functions receive at allocation is also unchanged: the same sizes, the same alignments and the same choice between allocate and allocateAligned at 16.

I store the free function and not the MemoryHooks pointer. The pointer belongs to the library, and what it points to after Terminate or a second Initialize is not something this code should rely on. The function pointer is copied by value, so it only requires that the function itself still exists. A table whose functions live in a module that is unloaded after Terminate would break that, but such a table could not take its blocks back in any case.

The records come straight from std::malloc. If they went through the hooks, each record would itself be a block with an origin, and a table that counts its calls would see requests that no caller made. A std::unordered_map would be shorter to write, but it reports exhaustion by throwing, while Allocate reports it by returning null. If there is no memory for the record, NoteOrigin hands the block back through its own release function and returns null, so the caller sees an ordinary failed allocation and nothing leaks.

The number of chains is fixed, which avoids any rehashing. Allocated blocks are aligned to 16, so the low four address bits are dropped before the remainder is taken. I choose 4093 because it is prime. With 4096 chains, page-aligned blocks would differ by multiples of 256 after the shift and would share only 16 chains. The array costs 4093 pointers, about 32 KB on a 64-bit platform.

Allocation and freeing can happen on several threads, since the asset registry is documented as safe from any thread. One std::mutex therefore guards the chains. It is held only while a chain is searched or changed, never while a hook function runs, so a table that takes its own lock or calls back into these functions cannot deadlock against it. The mutex and the array are initialised statically, so containers with static lifetime can use them at startup and at exit.

The order inside Free matters. The record has to be removed before the block is released. If it were the other way round, another thread could receive the same address from the allocator and note it, and the first thread could then remove the new record. Removing first means that an address which becomes available again no longer has a record from its previous use.

There are two cases to settle around the edges. A null block still returns at once from Free, and NoteOrigin passes a null result through without recording it, so failed allocations look as they do now. If somebody frees a block directly through the table, its record stays behind. New records go to the front of the chain, so when the address is handed out again the newer origin is the one found first.

The price is one extra malloc and two short locked sections for each block that is allocated and freed. I think that is acceptable, because network evaluation takes its rotations and positions from a temporary allocator and not from these functions. Another side effect is that the records keep every outstanding block reachable, so a leak checker that works by reachability will probably no longer report a block that a caller forgets. A hook table that counts its own calls still reveals such a leak under a table.

A test should allocate before Initialize, free afterwards, and check that the table's free is not called. It should also allocate through Allocate at alignments 16 and 64 and through AllocateZeroed under a counting table, terminate, free, and expect that table's free to be called once for each block. A third case should install a second table between the two calls and check that only the first one gets its block back. Finally, a block taken directly from the table's own allocate and passed to Memory::Free should still reach the free function of the table in force.

@@ -1,9 +1,9 @@
 /*
  * Serves the animation code's memory from one of two sources, the hook table of an initialised
- * library or the C heap, and passes warnings to a handler or stderr. Each memory function asks
- * Library::GetMemoryHooks anew at every call, so a block has to be freed while the table that
- * supplied it is still in force. FastHeapAllocator takes nothing from either source and only
- * advances an offset inside its caller's block.
+ * library or the C heap, and passes warnings to a handler or stderr. Each allocation asks
+ * Library::GetMemoryHooks anew and notes which source supplied the block, so Free gives the block
+ * back to that source even when another table, or none, is in force by then. FastHeapAllocator takes
+ * nothing from either source and only advances an offset inside its caller's block.
  */
 #include "platform/anim/AnimMemory.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace Kestrum::Anim {
 
@@ -21,11 +22,73 @@
 
 std::atomic<MessageHandler> g_messageHandler{nullptr};
 
+using ReleaseFunction = void (*)(void* block);
+
+// Which function takes a block back.
+struct BlockOrigin {
+    void* block;
+    ReleaseFunction release;
+    BlockOrigin* next;
+};
+
+// A prime, so that page-aligned blocks spread over the chains too.
+constexpr std::size_t OriginChainCount = 4093;
+
+// The origins of the blocks in use, chained by address. They come straight from the C heap, so the
+// hook table sees no requests but the callers' own.
+std::mutex g_originMutex;
+BlockOrigin* g_originChains[OriginChainCount] = {};
+
 std::size_t RoundUp(const std::size_t size, const std::size_t alignment)
 {
     // Works for alignments that are not powers of two as well: size 20 at alignment 16 gives 35 /
     // 16 * 16 = 32.
     return (size + alignment - 1) / alignment * alignment;
+}
+
+void ReleaseToHeap(void* const block)
+{
+    std::free(block);
+}
+
+BlockOrigin*& GetOriginChain(const void* const block)
+{
+    // Blocks are aligned to 16, so the low four bits of the address do not tell them apart.
+    return g_originChains[(reinterpret_cast<std::uintptr_t>(block) >> 4) % OriginChainCount];
+}
+
+// Notes what takes the block back, and returns the block. Without memory for the note the block goes
+// back at once and the result is null, like that of any failed allocation.
+void* NoteOrigin(void* const block, const ReleaseFunction release)
+{
+    if (!block)
+        return nullptr;
+    BlockOrigin* const origin = static_cast<BlockOrigin*>(std::malloc(sizeof(BlockOrigin)));
+    if (!origin) {
+        release(block);
+        return nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(g_originMutex);
+    BlockOrigin*& chain = GetOriginChain(block);
+    *origin = {block, release, chain};
+    chain = origin;
+    return block;
+}
+
+// Forgets the block and returns what takes it back; null for a block that was never noted.
+ReleaseFunction TakeOrigin(const void* const block)
+{
+    const std::lock_guard<std::mutex> lock(g_originMutex);
+    BlockOrigin** link = &GetOriginChain(block);
+    while (*link && (*link)->block != block)
+        link = &(*link)->next;
+    BlockOrigin* const origin = *link;
+    if (!origin)
+        return nullptr;
+    *link = origin->next;
+    const ReleaseFunction release = origin->release;
+    std::free(origin);
+    return release;
 }
 
 } // namespace
@@ -36,21 +99,21 @@
 {
     const MemoryHooks* const hooks = Library::GetMemoryHooks();
     if (hooks) {
-        if (alignment <= 16)
-            return hooks->allocate(size);
-        return hooks->allocateAligned(size, alignment);
+        void* const block = alignment <= 16 ? hooks->allocate(size) : hooks->allocateAligned(size, alignment);
+        return NoteOrigin(block, hooks->free);
     }
     const std::size_t blockAlignment = alignment < 16 ? 16 : alignment;
     // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding. A
     // request for 0 bytes becomes 1 and then 16, so it still yields a block of its own.
-    return std::aligned_alloc(blockAlignment, RoundUp(size == 0 ? 1 : size, blockAlignment));
+    void* const block = std::aligned_alloc(blockAlignment, RoundUp(size == 0 ? 1 : size, blockAlignment));
+    return NoteOrigin(block, &ReleaseToHeap);
 }
 
 void* AllocateZeroed(const std::size_t size)
 {
     const MemoryHooks* const hooks = Library::GetMemoryHooks();
     if (hooks)
-        return hooks->callocate(size);
+        return NoteOrigin(hooks->callocate(size), hooks->free);
     void* const block = Allocate(size, 16);
     if (block)
         std::memset(block, 0, size);
@@ -71,11 +134,14 @@
 {
     if (!block)
         return;
-    const MemoryHooks* const hooks = Library::GetMemoryHooks();
-    if (hooks)
-        hooks->free(block);
-    else
-        std::free(block);
+    // Taken before the block is released: afterwards another thread may be given the same address.
+    ReleaseFunction release = TakeOrigin(block);
+    if (!release) {
+        // The block was not allocated here, so the source in force is the best guess.
+        const MemoryHooks* const hooks = Library::GetMemoryHooks();
+        release = hooks ? hooks->free : &ReleaseToHeap;
+    }
+    release(block);
 }
 
 void Copy(void* const to, const void* const from, const std::size_t size)
